The pause tests only check a composition map that is made from scratch. In the editor a map is also updated in place after an edit, and deleting or restoring one word changes where its neighbours begin and end, even though those neighbours were not edited. A mistake there would make the preview play silence or speech the user removed, and these tests would not notice.

Please cover maps that are updated through a run of deletions and a restore with a pause limit set. Check the source stretches and the total length after each step, alongside the existing checks.

The map section of this test builds one plan with `planComposition` from all four words and a limit of 2.0. It then checks that the duration is 3.0 and that the last word continues the one before it. That proves a fresh map holds the pauses. It says nothing about `updateComposition`, which the program declares next to it for bringing an existing plan to what a fresh one would be after an edit.

Pauses are what make the update delicate. Without a limit, deleting a word affects that word's segment and moves the later ones. With a limit, half of each kept pause belongs to the word on either side, so deleting a word also changes the stretches of its two neighbours. Those neighbours compare equal before and after the edit, because their recognised times are untouched. An updater that looked only at changed words would therefore leave them with the wrong edges.

Deleting "c" from "abcd" at limit 2.0 shows it. In the full list "b" plays from 0.65 to 1.7, because half of its 1.0 s pause is added to its end at 1.2. Once "c" is gone, "b" and "d" were not neighbours in the recording, so "b" must end at 1.2 again and "d" must start at 2.65. The result lasts 0.65 + 0.55 + 0.35 = 1.55 s. If "b" wrongly kept its old end, it would last 2.05 s. The present lines pass either way, since they stop after the first map; the new lines expect 1.55 and the exact stretches, so they fail on the mistake.

I want a chain of edits on one plan, each step starting from the result of the last, because that is how an editing session would use it. The steps are "abd", "abcd", "acd" and "cd". The second restores "c", which must bring back the pauses on both sides of it and the 3.0 s total. The third drops "b", so "a" falls back to ending at 0.5 and "c" to starting at 2.2, for 1.3 s. The last drops the first word, so "c" and "d" keep their stretches and only move earlier, which leaves 0.8 s.

The update function requires both lists in `sortOrder` and returns false otherwise. The test's words are numbered 0, 1, 0, 1 at present, restarting in the second paragraph, and a loop renumbers the full list just before the plan is made. Repeating that loop for every step would also give "d" a new number whenever an earlier word disappears, which mixes a second kind of change into each step. Numbering the four words 0 to 3 where they are created is simpler: any subset picked in alphabetical order is already sorted, a surviving word stays identical between steps, and the loop is no longer needed.

That numbering should not disturb the table of `withPauses` cases. `withPauses` takes its blocks in playing order, which the test gives by the order of the letters, and the rows already include picks such as "ba" whose numbers do not follow that order. `recordPauses` works in the order the recogniser gave the words, and that order does not change either. The ids also stay the same, because every pick copies from the same `paragraphs`, so the update sees the same words before and after rather than four new ones.

For the comparison I want the same form the table uses, a list of start and end pairs rounded to the microsecond. A plan holds `EditSegment` values rather than words, so I need an overload of `spans` for an `EditList`. It can turn each segment into a word with `test::timedWord` and hand the list to the existing function, so the rounding stays in one place. Reading the edit list is better than reading the blocks in `plan.map`, because the edit list is what carries the source stretches the outputs are made from.

Writing the expected stretches as literals is a deliberate choice over comparing the updated plan with a fresh `planComposition` of the same words. A comparison would hide an error that both functions share, and the numbers also show a reader what each edit means. I still add an "abd" row to the `withPauses` table, so that if the first step fails it is clear whether the pause rule or the update is at fault.

Stretches alone do not show where the segments are laid. `plan.duration` and `plan.editList.duration()` should therefore both match the expected total, since the second is taken from the end of the last segment and catches a tail that was not moved. These are sums of doubles, so I compare them within 1e-9 rather than exactly. I also check that `plan.map` has one entry per kept word, because entries and segments are meant to correspond.

The return value needs an assertion that stops the test. A false result leaves the plan alone, so later steps would start from a `before` list that does not describe it and would only add confusing failures. None of these steps shuffles words, so the function has no stated reason to refuse them. I leave moves out of the chain, because the declared contract lets the function refuse some of them, and that decision is a separate matter from pauses.

@@ -1,5 +1,6 @@
 // Word times that are changed before the composition map is made: pauses given back
-// between neighbours, and recognised edges moved into the quiet beside them.
+// between neighbours, also when an edit only updates the map, and recognised edges moved
+// into the quiet beside them.
 #include "model/projectmetadata.h"
 #include "support/transcriptbuilder.h"
 #include "timing/compositionmap.h"
@@ -22,18 +23,28 @@
     return times;
 }
 
+// The same for the source stretches that an edit list lays, in playing order.
+QList<std::pair<double, double>> spans(const EditList &editList)
+{
+    QList<WordBlock> stretches;
+    for (const EditSegment &s : editList.segments)
+        stretches.append(test::timedWord(s.sourceStart, s.sourceEnd));
+    return spans(stretches);
+}
+
 } // namespace
 
 TEST(Pauses, NeighboursGetBackTheirPauseUpToTheLimitAndNothingElseChanges)
 {
     // Four words of one recording, with pauses of 0.3, 1.0 (across paragraphs) and 0.05 s.
+    // They are numbered across the paragraphs, so any of them in a row are in sortOrder.
     const QUuid source = QUuid::createUuid();
     const auto word = [&](double start, double end, qint64 order, const QString &text) {
         return test::timedWord(start, end, order, source, text);
     };
     QList<Paragraph> paragraphs {
         {{}, {word(0.0, 0.5, 0, u"a"_s), word(0.8, 1.2, 1, u"b"_s)}, 0, {}},
-        {{}, {word(2.2, 2.6, 0, u"c"_s), word(2.65, 3.0, 1, u"d"_s)}, 1, {}}};
+        {{}, {word(2.2, 2.6, 2, u"c"_s), word(2.65, 3.0, 3, u"d"_s)}, 1, {}}};
     recordPauses(paragraphs);
     const auto words = [&](const QString &texts) {
         QList<WordBlock> picked;
@@ -53,6 +64,8 @@
         {u"abc"_s, wholePauses, {{0, 0.65}, {0.65, 1.7}, {1.7, 2.6}}},
         // A longer pause keeps the limit, half on each side.
         {u"abc"_s, 0.4, {{0, 0.65}, {0.65, 1.4}, {2.0, 2.6}}},
+        // Without c, a and b still meet, while b and d keep their recognised edges.
+        {u"abd"_s, 2.0, {{0, 0.65}, {0.65, 1.2}, {2.65, 3}}},
         // A deleted word between, a reorder, or no limit: the words stay as they are.
         {u"ac"_s, 2.0, {{0, 0.5}, {2.2, 2.6}}},
         {u"cab"_s, 0.0, {{2.2, 2.6}, {0, 0.5}, {0.8, 1.2}}},
@@ -62,12 +75,37 @@
         EXPECT_EQ(spans(withPauses(words(c.kept), c.limit)), c.times) << c.kept.toStdString();
 
     // The map is made of the words with their pauses: the preview and exports hold them.
-    QList<WordBlock> all = words(u"abcd"_s);
-    for (qsizetype i = 0; i < all.size(); ++i)
-        all[i].sortOrder = i;
-    const CompositionPlan plan = planComposition(all, {{source, {}, false, 10.0}}, 2.0);
+    const QList<SourceTrackInfo> sources {{source, {}, false, 10.0}};
+    QList<WordBlock> before = words(u"abcd"_s);
+    CompositionPlan plan = planComposition(before, sources, 2.0);
     EXPECT_DOUBLE_EQ(plan.duration, 3.0);
     EXPECT_TRUE(plan.editList.continuesPrevious(3));
+
+    // Edits that follow one another on the same map: a word beside the edited one gains or
+    // loses its half of the pause, although the word itself did not change.
+    const struct
+    {
+        QString kept;
+        double duration;
+        QList<std::pair<double, double>> times;
+    } edits[] = {
+        // c is deleted and comes back, with the pauses on both its sides.
+        {u"abd"_s, 1.55, {{0, 0.65}, {0.65, 1.2}, {2.65, 3}}},
+        {u"abcd"_s, 3.0, {{0, 0.65}, {0.65, 1.7}, {1.7, 2.625}, {2.625, 3}}},
+        // Without b both its neighbours go back to their recognised edges.
+        {u"acd"_s, 1.3, {{0, 0.5}, {2.2, 2.625}, {2.625, 3}}},
+        // The first word goes: the others only move.
+        {u"cd"_s, 0.8, {{2.2, 2.625}, {2.625, 3}}},
+    };
+    for (const auto &e : edits) {
+        const QList<WordBlock> after = words(e.kept);
+        ASSERT_TRUE(updateComposition(plan, before, after, sources, 2.0)) << e.kept.toStdString();
+        EXPECT_EQ(spans(plan.editList), e.times) << e.kept.toStdString();
+        EXPECT_NEAR(plan.duration, e.duration, 1e-9) << e.kept.toStdString();
+        EXPECT_NEAR(plan.editList.duration(), e.duration, 1e-9) << e.kept.toStdString();
+        EXPECT_EQ(plan.map.size(), after.size()) << e.kept.toStdString();
+        before = after;
+    }
 }
 
 TEST(CutEdges, EdgesMoveIntoTheQuietestTenMillisecondsWithinReach)
